Some settings tests read the value or error of a store result without first checking that the result holds it. If the store regresses there, the test has undefined behaviour and may crash. The reload after replacing a broken document, and the selection load and save on a blocked directory, should fail as ordinary assertions.

Three expressions use a Result without asking which side it holds. After the save that replaces the unparsable document, the test dereferences load_settings(f.app) directly inside EXPECT_EQ. In StoreFailuresAreReturned, load_selection(blocked) and save_selection(blocked, {}) have error() called on them directly. Result is std::expected, so operator* without a value and error() without an error are both undefined behaviour. The checks work while the store behaves, but they are unsound in exactly the situation they exist to detect.

Suppose load_selection(blocked) wrongly returns a default UserSelection instead of an error. Under the present line, error().code reads a string from an object that was never constructed, so the run may crash or compare garbage. With the result held in selection, ASSERT_FALSE(selection) reports the unexpected success and ends that test. Likewise, if the reload returns k_store_read_failed, the present line compares changed with a Settings that does not exist, whereas ASSERT_TRUE(reloaded) fails first. When the store works, the reload still yields Theme::light and the blocked calls still give k_store_read_failed and k_store_write_failed, so the same comparisons pass.

I use a named local and an ASSERT because load_settings(blocked), just above, is already handled that way. Calling value() would make the reload throw rather than misbehave, but std::expected has no throwing counterpart for error(), so the failure checks would need another form anyway. EXPECT_FALSE is not enough, because execution would continue into the invalid error() call. The cost of ASSERT is that a failure skips the rest of the test, which I accept because the failed precondition is the useful report.

The expected codes stay as they are, and so does the distinction between a failed read and a save that fails at its lock. No extra test is needed, since these are the checks themselves. What they should pin down is that the reload succeeds with the saved record, and that both blocked selection calls fail with their respective codes.

@@ -303,7 +303,10 @@
     Settings changed;
     changed.theme = Theme::light;
     ASSERT_TRUE(save_settings(f.app, changed));
-    EXPECT_EQ(changed, *load_settings(f.app));
+    // Checked before it is dereferenced, so a failed reload is reported rather than undefined.
+    auto reloaded = load_settings(f.app);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(changed, *reloaded);
 }
 
 TEST(SettingsTest, StoreFailuresAreReturned) {
@@ -315,9 +318,15 @@
     auto settings = load_settings(blocked);
     ASSERT_FALSE(settings);
     EXPECT_EQ(k_store_read_failed, settings.error().code) << "the read already fails (not a directory)";
-    EXPECT_EQ(k_store_read_failed, load_selection(blocked).error().code);
+    // error() is defined only for a failed result, so each failure is asserted before its code
+    // is read.
+    auto selection = load_selection(blocked);
+    ASSERT_FALSE(selection);
+    EXPECT_EQ(k_store_read_failed, selection.error().code);
     // The save fails at its lock, which a write needs: a write failure, not a failed read.
-    EXPECT_EQ(k_store_write_failed, save_selection(blocked, {}).error().code);
+    auto blocked_save = save_selection(blocked, {});
+    ASSERT_FALSE(blocked_save);
+    EXPECT_EQ(k_store_write_failed, blocked_save.error().code);
 
     // A readable file whose first write fails (the file size limit stands in for a full disk).
     fs::create_directories(f.store.parent_path());
